The emitter tests check the free particles of the pool by walking their links and comparing the length with the expected number. That check is too weak. It counts a living particle on the chain as if it were free, so a pool that has lost a free particle can still pass, and a chain that loops back on itself hangs the test run. Damage to the links should show as an ordinary test failure that says what is wrong. The pool should also be checked while particles are emitted, retired and born without life, because later emissions depend on those links.

FreeChainLength is meant to answer how many free particles can be reached from the head of the free chain. The head is private, so the helper looks for it from outside: it counts the links into every particle, takes the first free particle that nothing links to, and follows next until null. Each caller compares the returned length with kPoolSize minus the number of living particles.

The walk never looks at what it passes through. The start must be free, but every later particle adds one to n whatever its life is. The link count is just as loose: the comment speaks of links from other free particles, while the loop counts the next of any particle. The comparison at the call site therefore tests a number that can be right for the wrong reasons.

A concrete pool shows it. Let particles 0 to 2 live, with the chain running from particle 3 upwards, and suppose that particle 4094 links to particle 0 instead of particle 4095. The present walk starts at 3, passes 4092 particles up to 4094, then counts particle 0 and stops at its null link. That makes 4093, exactly the 4096 - 3 that the test asks for. Yet particle 4095 is lost, and the living particle 0 would be handed out again once the chain reached it.

The second weakness is worse for whoever runs the tests. If particle 4095 in the same pool linked back to particle 10 instead of holding null, the start would still be particle 3, and the walk would go round from 10 to 4095 forever. The test would not fail; it would hang, and n would eventually overflow. A helper that exists to find broken chains should not be defeated by one.

I could patch the helper in place by stopping at a living particle and capping the walk at kPoolSize steps. That would turn both pools into wrong lengths, but the failure would still be two integers with no hint of the cause. Since the question is really a yes or no with an explanation, a testing::AssertionResult fits better, and Google Test already provides it. PoolIsWhole takes the place of FreeChainLength, and callers write EXPECT_TRUE or ASSERT_TRUE around it.

The header gives the rules that the new helper may rely on. The particle count equals the number of living particles, a living particle's next is null, and the free particles form a chain through their links. So I compare GetParticleCount with Living first, then go through the pool once and look at every link. A link held by a living particle, a link outside the pool, a link to a living particle and a second link to the same particle each end the check with a message that gives the index concerned.

Those checks are also what makes the walk safe. Once they have passed, every free particle has at most one link into it and at most one out of it, so the links can only form separate chains and closed rings. A walk that starts at a particle without an incoming link cannot enter a ring, because the entry point would then have two links into it. It must end at a null link, and no step limit is needed.

The final comparison catches what remains. If the free particles are split into two chains, the walk covers only the first one. If some of them form a ring, it never reaches them, and if all of them do, there is no start and the walk covers nothing. In each case the number reached is below kPoolSize minus the living particles, and the message gives both numbers. A full pool needs no special case, since zero free particles are expected and zero are reached.

With the new helper, the pool whose particle 4094 links to particle 0 fails with "free particle 4094 links to living particle 0". The looping pool fails with "two free particles link to particle 10", because particle 9 has already been seen linking there. The sound pool with three living particles still passes, with 4093 free particles reached out of 4093. Every pool that the old comparison rejected is rejected as well, so nothing is loosened.

The place where the check runs matters too. In the closed-form test it stands after the loop and sees only the state after step 600. Moving it into the loop, beside the count comparison, covers that same last state and the steps before it, and a failure then names the step. The first particle dies at step 132, so many retirements and fresh emissions are covered. Scanning 4096 particles 600 times is cheap, and the loop already scans the pool that often.

Two more situations deserve the check. In the pool-limit test the pool goes from full to empty at step 16 and is full again at step 17, which is the hardest use of the links, so I check it at every step and again after the refused emission of 100 more. That test also compares allocated memory blocks. The helper's vector is gone by the time it returns, so the comparison is not disturbed. In the lifeless test I check after each of the lives 0, -5 and NaN, since retirement at emission changes the links while the count stays at 0.

NaN needs care in the helper as well. A free particle may keep a NaN life, so the free test must stay written as !(life > 0.0f), because life <= 0.0f would be false for NaN and would leave the particle out of both groups. Living uses the matching comparison, so the two always divide the pool the same way. The emitter itself needs no change, because the new checks ask only for what its header already promises.

@@ -26,24 +26,46 @@
     return n;
 }
 
-// Free particles reachable from the head: every particle not living.
-int32_t FreeChainLength(qzcParticleEmitter* e)
-{
-    // The head is private; the free chain starts at the one particle that
-    // no other free particle links to.
-    qzsParticleVertex* pool = e->GetParticleArray();
+// Whether the pool is whole: the particle count is the number of living
+// particles, none of these holds a link, and the free ones form a single
+// chain that runs through all of them. A damaged chain, also one that loops,
+// is a failure that says what is wrong.
+testing::AssertionResult PoolIsWhole(const qzcParticleEmitter* e)
+{
+    const qzsParticleVertex* pool = e->GetParticleArray();
+    const int32_t living = Living(e);
+    if (e->GetParticleCount() != living)
+        return testing::AssertionFailure() << "particle count " << e->GetParticleCount() << ", living " << living;
     std::vector<int> linked(qzcParticleEmitter::kPoolSize, 0);
-    for (int32_t i = 0; i < qzcParticleEmitter::kPoolSize; ++i)
-        if (pool[i].next)
-            ++linked[size_t(pool[i].next - pool)];
-    int32_t n = 0;
+    for (int32_t i = 0; i < qzcParticleEmitter::kPoolSize; ++i) {
+        const qzsParticleVertex* next = pool[i].next;
+        if (!next)
+            continue;
+        if (pool[i].life > 0.0f)
+            return testing::AssertionFailure() << "living particle " << i << " holds a link";
+        if (next < pool || next >= pool + qzcParticleEmitter::kPoolSize)
+            return testing::AssertionFailure() << "free particle " << i << " links outside the pool";
+        const size_t target = size_t(next - pool);
+        if (next->life > 0.0f)
+            return testing::AssertionFailure() << "free particle " << i << " links to living particle " << target;
+        if (++linked[target] > 1)
+            return testing::AssertionFailure() << "two free particles link to particle " << target;
+    }
+    // The head is private; the free chain starts at the one free particle
+    // that no other links to. No particle is linked twice here, so the walk
+    // cannot enter a ring and always ends.
+    int32_t reached = 0;
     for (int32_t i = 0; i < qzcParticleEmitter::kPoolSize; ++i)
         if (!(pool[i].life > 0.0f) && !linked[size_t(i)]) {
-            for (qzsParticleVertex* p = &pool[i]; p; p = p->next)
-                ++n;
+            for (const qzsParticleVertex* p = &pool[i]; p; p = p->next)
+                ++reached;
             break;
         }
-    return n;
+    const int32_t expected = qzcParticleEmitter::kPoolSize - living;
+    if (reached != expected)
+        return testing::AssertionFailure() << "the free chain reaches " << reached << " of " << expected
+                                           << " free particles";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,7 +180,7 @@
         EXPECT_EQ(p.next, nullptr);
     }
     EXPECT_EQ(pool[3].life, 0.0f);
-    EXPECT_EQ(FreeChainLength(e), qzcParticleEmitter::kPoolSize - 3);
+    EXPECT_TRUE(PoolIsWhole(e));
 }
 
 TEST_F(EmitterTest, VariationsStayWithinTheirRanges)
@@ -232,6 +254,7 @@
                 ++expected;
         ASSERT_EQ(e->GetParticleCount(), expected) << "step " << n;
         ASSERT_EQ(Living(e), expected) << "step " << n;
+        ASSERT_TRUE(PoolIsWhole(e)) << "step " << n;
         // The youngest particle, of step n / 5 x 5, has had n - e + 1
         // decrements; the oldest living one, of the earliest emission still
         // counted, the most.
@@ -254,7 +277,6 @@
             }
         }
     }
-    EXPECT_EQ(FreeChainLength(e), qzcParticleEmitter::kPoolSize - e->GetParticleCount());
 }
 
 TEST_F(EmitterTest, ParticlesMoveWithTheirVelocityAndTurnWithTheirSpeed)
@@ -289,9 +311,11 @@
         e->Update(0);
         const int32_t expected = (n - 1) % 16 < 15 ? 4096 : 0;
         ASSERT_EQ(e->GetParticleCount(), expected) << "step " << n;
+        ASSERT_TRUE(PoolIsWhole(e)) << "step " << n;
     }
     EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks);  // emitting never allocates
     e->EmitParticles(100, qzsColor8(0u));
+    EXPECT_TRUE(PoolIsWhole(e));
     EXPECT_EQ(e->GetParticleCount(), 4096);
 }
 
@@ -304,6 +328,8 @@
         e->EmitParticles(10, qzsColor8(0u));
         EXPECT_EQ(e->GetParticleCount(), 0) << life;
         EXPECT_EQ(Living(e), 0);
+        // Retired at once, the ten are back in the free chain.
+        EXPECT_TRUE(PoolIsWhole(e)) << life;
     }
     // Half the lives fall below zero: only the living ones count.
     e->SetParticleLifeTime(0.0f, 100.0f);
@@ -311,7 +337,7 @@
     EXPECT_EQ(e->GetParticleCount(), Living(e));
     EXPECT_GT(e->GetParticleCount(), 300);
     EXPECT_LT(e->GetParticleCount(), 700);
-    EXPECT_EQ(FreeChainLength(e), qzcParticleEmitter::kPoolSize - e->GetParticleCount());
+    EXPECT_TRUE(PoolIsWhole(e));
     // The pool is whole: once they die, all 4096 can live again.
     StepTimer::step = 1.0f;
     e->SetActive(true);
